The wiring that MyHomePageState sets up when it is built is hard to follow by subject. What drives the window title is connected in three separate spots, and what feeds the message bar in two. The long setup for files read again from disk sits in the middle of plain signal forwards. Anyone changing one of these has to hunt for the rest and guess whether the order matters. Give the file watch, the window title and the message bar one readable place each, and say how order counts. Behaviour, message texts and the order of notifications must stay as they are.

The constructor of MyHomePageState connects the objects that do the work to the state and to each other. Most of it is one-line forwards, but three subjects do not read that way. The window title is driven from three spots, the message bar from two, and the file watch brings two callbacks with bodies of their own. None of this is wrong at run time. The cost falls on whoever has to change it.

The title shows the problem best. `windowTitleChanged` is connected once to `SetActions::saveInPlaceChanged`, right after the file watch setup. It is connected again to `hasUnsavedChangesChanged`, just below the message bar's error handler, and twice more to `filesChanged` and `setChanged`, after the two `updateUnsavedChanges` connections. To answer "when is the title told again?", I have to find all four lines, and nothing at any one of them points to the others.

The message bar has the same trouble on a smaller scale. `messageRequested` goes to `showError` in one spot. The lambda that announces restored changes, and the one that turns a failed journal write into a `messageRequested`, come further down, after the title and the column widths. The last of these relies on the first: the journal's failure reaches the bar only because `messageRequested` is connected to `showError`. Those two connections belong side by side.

The file watch is in one piece, but it is the largest piece of logic among the forwards. It has three connections, a function that returns the `FileStamp` of a path, and a place keeper that returns a second function. It interrupts a run of `SetActions` forwards, so `saveInPlaceChanged` ends up well away from `folderChanged`, although both are plain repeats of signals from `m_sets`.

I want one function per subject: `wireFileWatch`, `wireWindowTitle` and `wireMessageBar`. They can be free functions in an unnamed namespace, because the state already has public accessors for everything they touch: `fileWatch()`, `sets()`, `groupList()`, `scrollKeeper()`, `message()` and `recovery()`. Private member functions would also work, but they would need declarations in the header for something that only this constructor uses. With free functions the header stays as it is.

Another option is a helper that forwards a list of signal pairs in one call. I decide against it. The single-line `connect` calls are already easy to read and search for, and a variadic template would hide them without bringing the scattered subjects together. The difficulty is where things are, not how many characters each connection takes.

The main risk is order. With direct connections, Qt calls the slots of one signal in the order in which they were connected, and the comments in this constructor rely on that. So I cannot simply put the three calls at the end. Each call has to go where every signal it connects keeps its present sequence of followers, and the constructor should state that rule at its start for whoever moves a line next.

For the title, the signal to watch is `filesChanged`. Today `m_edits` runs `updateUnsavedChanges` on it first, then the title is told, and then `m_columnWidths` takes the new language count. I therefore call `wireWindowTitle` exactly where the `filesChanged` and `setChanged` lines stand now. If it were called earlier, the title could be told while `hasUnsavedChanges` still described the previous set, and a listener that reads the title at that moment could see a stale mark.

The `saveInPlaceChanged` connection then moves later in the constructor, so I check it separately. `m_sets` has two followers of that signal in these lines: the state's own `saveInPlaceChanged`, then `windowTitleChanged`. The first stays where it is and the second is still connected after it, so the sequence holds. I keep `m_sets` as the sender. If the title hung on the state's own signal instead, it would be told inside that emission, ahead of any listener attached once the state is built, and that would be a visible change.

For the message bar I call `wireMessageBar` where the journal's handlers stand now, which means `messageRequested` is connected to `showError` a little later than before. Only connections lie between the old spot and the new one, so nothing there emits a message that could be lost. The forward from `SetActions::messageRequested` probably never fires during construction either, but the argument does not depend on that.

The texts must survive the move unchanged. With `places` equal to 1, the handler shows "Restored 1 unsaved change" today, and with 3 it shows "Restored 3 unsaved changes"; the new function gives the same two strings, because the condition and both literals are carried over. A failed write that reports `a.journal` requests "Unsaved changes are not kept safe from a crash: cannot write a.journal" both before and after, and it still passes through the state's signal rather than calling the bar directly.

In the file watch I keep the order of the two `reloaded` followers: the state's `filesChanged` first, then `noteReadAgain`. The callbacks capture the objects they use instead of `this`. `m_groupList` and `m_scrollKeeper` are set in the initialiser list, so both accessors return valid pointers by the time the constructor body runs. The place keeper still takes the anchor when it is called and computes the offset when the function it returned is called; if `offsetOf` gives nothing, the scroll stays untouched, as now.

Lifetimes need a short look, because pointers are now captured by value. The old lambdas reached the same objects through members of the state, and those objects are held by the state for as long as it lives. Capturing `sets`, `list` and `keeper` directly therefore does not shorten or lengthen what is valid. The connections keep their context objects as well: `message` for the two that show text, and `state` for the one that emits, so they end exactly when they ended before.

No caller should notice anything, so tests should pin down order and text rather than new behaviour. One useful test opens a set, records `hasUnsavedChanges` and the title each time `windowTitleChanged` arrives, and checks that they agree. Another emits `Recovery::restored` with 1 and with 3 and compares the shown text. A third toggles `saveInPlace` and checks that `saveInPlaceChanged` comes before `windowTitleChanged`. All three should hold before the rewrite as well as after it, which is what makes them good guards for it.

@@ -5,11 +5,74 @@
 
 namespace tallywick {
 
+namespace {
+
+/// The open files on disk: what another program wrote is read again, the
+/// view keeping its place, and the editor's own saves are told from it.
+void wireFileWatch(MyHomePageState *state)
+{
+    FileWatch *watch = state->fileWatch();
+    SetActions *sets = state->sets();
+    // Files read again from disk change the set's texts as a whole; the view
+    // stays at the row it showed, found by its group's key.
+    QObject::connect(watch, &FileWatch::reloaded, state, &MyHomePageState::filesChanged);
+    // A save over the opened files is the editor's own change, and a file
+    // read again is the one a save over it compares with.
+    QObject::connect(sets, &SetActions::wroteInPlace, watch, &FileWatch::noteWritten);
+    QObject::connect(watch, &FileWatch::reloaded, sets, &SetActions::noteReadAgain);
+    watch->setReadStamps([sets](const QString &path) -> std::optional<FileStamp> {
+        const std::optional<FileFacts> facts = sets->factsOf(path);
+        return facts ? std::optional<FileStamp>(facts->stamp) : std::nullopt;
+    });
+    GroupListModel *list = state->groupList();
+    ScrollKeeper *keeper = state->scrollKeeper();
+    watch->setPlaceKeeper([list, keeper] {
+        const GroupListModel::Anchor top = list->anchorAt(keeper->offset());
+        return std::function<void()>([list, keeper, top] {
+            if (const std::optional<qreal> offset = list->offsetOf(top))
+                keeper->setOffset(*offset);
+        });
+    });
+}
+
+/// Whatever has the window's title read again. To be called once the unsaved
+/// changes follow `filesChanged`: the title marks them.
+void wireWindowTitle(MyHomePageState *state)
+{
+    QObject::connect(state->sets(), &SetActions::saveInPlaceChanged, state, &MyHomePageState::windowTitleChanged);
+    QObject::connect(state, &MyHomePageState::hasUnsavedChangesChanged, state, &MyHomePageState::windowTitleChanged);
+    QObject::connect(state, &MyHomePageState::filesChanged, state, &MyHomePageState::windowTitleChanged);
+    QObject::connect(state, &MyHomePageState::setChanged, state, &MyHomePageState::windowTitleChanged);
+}
+
+/// What the message bar shows by itself.
+void wireMessageBar(MyHomePageState *state)
+{
+    TransientMessage *message = state->message();
+    // What goes wrong stays on the bar until the user dismisses it.
+    QObject::connect(state, &MyHomePageState::messageRequested, message,
+                     [message](const QString &text) { message->showError(text); });
+    // The journal of unsaved changes says what it restored, and when it
+    // cannot keep the changes safe.
+    QObject::connect(state->recovery(), &Recovery::restored, message, [message](int places) {
+        message->show(places == 1 ? QStringLiteral("Restored 1 unsaved change")
+                                  : QStringLiteral("Restored %1 unsaved changes").arg(places));
+    });
+    QObject::connect(state->recovery()->journal(), &Journal::writeFailed, state, [state](const QString &text) {
+        emit state->messageRequested(QStringLiteral("Unsaved changes are not kept safe from a crash: cannot write %1").arg(text));
+    });
+}
+
+} // namespace
+
 MyHomePageState::MyHomePageState(QObject *parent)
     : QObject(parent)
     , m_groupList(new GroupListModel(m_document, m_groupView, m_currentRow, m_missingRows, m_search, m_look, this))
     , m_scrollKeeper(new ScrollKeeper(m_groupList, this))
 {
+    // The followers of a signal hear of it in the order they are connected
+    // here; the wire... functions above are called where that order wants them.
+
     // The views follow the state's signals: the current row first, then the
     // search hits, then the group list, before anyone else hears of a change.
     connect(this, &MyHomePageState::contentsChanged, m_currentRow, &CurrentRow::follow);
@@ -56,26 +119,8 @@
     connect(m_sets, &SetActions::addLanguageSheetRequested, this, &MyHomePageState::addLanguageSheetRequested);
     connect(m_sets, &SetActions::namespaceChoiceRequested, this, &MyHomePageState::namespaceChoiceRequested);
     connect(m_sets, &SetActions::folderChanged, this, &MyHomePageState::folderChanged);
-    // Files read again from disk change the set's texts as a whole; the view
-    // stays at the row it showed, found by its group's key.
-    connect(m_fileWatch, &FileWatch::reloaded, this, &MyHomePageState::filesChanged);
-    // A save over the opened files is the editor's own change, and a file
-    // read again is the one a save over it compares with.
-    connect(m_sets, &SetActions::wroteInPlace, m_fileWatch, &FileWatch::noteWritten);
-    connect(m_fileWatch, &FileWatch::reloaded, m_sets, &SetActions::noteReadAgain);
-    m_fileWatch->setReadStamps([this](const QString &path) -> std::optional<FileStamp> {
-        const std::optional<FileFacts> facts = m_sets->factsOf(path);
-        return facts ? std::optional<FileStamp>(facts->stamp) : std::nullopt;
-    });
-    m_fileWatch->setPlaceKeeper([this] {
-        const GroupListModel::Anchor top = m_groupList->anchorAt(m_scrollKeeper->offset());
-        return std::function<void()>([this, top] {
-            if (const std::optional<qreal> offset = m_groupList->offsetOf(top))
-                m_scrollKeeper->setOffset(*offset);
-        });
-    });
     connect(m_sets, &SetActions::saveInPlaceChanged, this, &MyHomePageState::saveInPlaceChanged);
-    connect(m_sets, &SetActions::saveInPlaceChanged, this, &MyHomePageState::windowTitleChanged);
+    wireFileWatch(this);
     // A search or "missing" step without a current row starts at the top of
     // the list's view.
     m_groupView->setViewTop([this] { return m_groupList->placeAtOffset(m_scrollKeeper->offset()); });
@@ -128,28 +173,16 @@
     connect(m_session, &FileSession::loadFinished, this, &MyHomePageState::loadFinished);
     connect(m_session, &FileSession::saveFinished, this, &MyHomePageState::saveFinished);
 
-    // What goes wrong stays on the bar until the user dismisses it.
-    connect(this, &MyHomePageState::messageRequested, m_message, [this](const QString &text) { m_message->showError(text); });
-    connect(this, &MyHomePageState::hasUnsavedChangesChanged, this, &MyHomePageState::windowTitleChanged);
     // Whether there is anything to save follows the history (the edits see
     // to that), the open set and the load at once; so do "save", the title
     // and the question before closing.
     connect(this, &MyHomePageState::filesChanged, m_edits, &EditActions::updateUnsavedChanges);
     connect(this, &MyHomePageState::isLoadingChanged, m_edits, &EditActions::updateUnsavedChanges);
-    connect(this, &MyHomePageState::filesChanged, this, &MyHomePageState::windowTitleChanged);
-    connect(this, &MyHomePageState::setChanged, this, &MyHomePageState::windowTitleChanged);
+    wireWindowTitle(this);
     // The value columns are the open set's languages.
     connect(this, &MyHomePageState::filesChanged, m_columnWidths,
             [this] { m_columnWidths->setLanguageCount(languageCount()); });
-    // The journal of unsaved changes says what it restored, and when it
-    // cannot keep the changes safe.
-    connect(m_recovery, &Recovery::restored, m_message, [this](int places) {
-        m_message->show(places == 1 ? QStringLiteral("Restored 1 unsaved change")
-                                    : QStringLiteral("Restored %1 unsaved changes").arg(places));
-    });
-    connect(m_recovery->journal(), &Journal::writeFailed, this, [this](const QString &text) {
-        emit messageRequested(QStringLiteral("Unsaved changes are not kept safe from a crash: cannot write %1").arg(text));
-    });
+    wireMessageBar(this);
     // Undo waits for a running load.
     connect(this, &MyHomePageState::isLoadingChanged, m_edits, &EditActions::tellHistory);
 }
